The read-only view tests leave gaps around the selection. The stretched paste, PasteBitmapToSelection, is not driven on a view, although it promises to return false there and change nothing. 全部清除, 粘贴 and 透明粘贴 are tried only with a rectangle selected, so a view that has no selection is untested. Please cover both. Also check that an editor refuses the stretched paste without a selection or from an empty bitmap, and otherwise fills exactly the selected rectangle in one undo step. Greyed menu entries should also be shown to leave the layers and undo history alone.

The test NoCommandChangesThePicture drives a read-only view through a table of cases. Before each case it selects the rectangle from (2, 1) to (4, 2), then it runs the action and checks the pixels, the layer count, the modified flag and the number of undo points. The table holds the forwarded commands, several keys and the tool bar buttons. The stretched paste is missing from it, because PasteBitmapToSelection is a public function of the window and not an EditCommand. It takes its bitmap from the caller and answers with a bool, so none of the present cases reaches it.

That function has an explicit contract: it returns false and changes nothing in a read-only view, for an empty bitmap, or without a selection. These are three separate refusals. If the read-only one were lost, a view holding a selection could answer true although its read-only document refuses the edit step, and this test would still pass. The bool matters as well, since a caller may use it to decide whether the paste took place.

The second gap comes from the selection made at the top of the loop. Because every case starts with a rectangle, the table describes only a view with something selected. A paste without a selection is a different operation: the document's own description says that it adds the pasted picture as a layer. The layer count check already exists, but no case with an empty selection feeds it. A freshly opened view is the simplest way to get that state, because loading a picture leaves no selection. I therefore open a new view for this and assert that HasSelection is false before running anything.

I considered running the whole table twice, once with and once without the rectangle. I decide against it because some commands have a rule that tells the user about a missing selection, and what a read-only view does first in those cases is not something I want to pin down by accident. 全部清除, 粘贴, 透明粘贴 and the stretched paste are the ones worth trying. The first needs no selection by its meaning, the two clipboard pastes can reach the layer path or its neighbour, and the last one has its refusal written down.

The same four checks are now needed in several tests, so I put them into one static function of the fixture struct, ExpectUntouched. It compares the picture with kColumns, expects one layer, an unmodified window and zero undo points, and adds the name of the case to each failure. The greyed menu entries currently check only the pixels and the modified flag after trigger. Using the same function there makes that loop stricter, because a stray layer or undo point would now be noticed too, and no existing check is lost.

A refusal test is weak if the call would do nothing anywhere, so I want a counterpart on an editor of a library face. With the one-pixel bitmap "#" and the rectangle from (2, 1) to (4, 2), the editor must return true. Both corners are inclusive, so columns 2 to 4 of rows 1 and 2 turn black: those rows go from "0123456789" to "01###56789" and the other six rows stay as they are. The window is then modified and has exactly one undo point. The read-only view, given the same bitmap and the same drag, must return false and keep "0123456789" in all eight rows.

The editor is also the right place for the two remaining refusals, because in a view the read-only rule alone could explain a false result. I call the function first on the untouched editor, which has no selection, and then with a default-constructed Bitmap once the rectangle is selected. Each call must return false and leave the columns, the layer count, the flag and the history as they were. Only after that does the accepted paste run, so its single undo point also confirms that the refused calls left no step behind.

The new loop keeps NoDialogExpected around each command, as the existing one does. It checks that no modal dialog appears, and it closes one that does, so that a regression fails the test instead of leaving it waiting. The stretched paste takes its bitmap as an argument and needs no dialog, so outside the table I call it directly and look at its result.

The comment at the top of the file says that the view is driven with every command that would change a picture. That is too strong: EditCommand::InsertPicture, for one, is not forwarded in the table. I reword it to say which kinds of commands are driven, which of them also run without a selection, and what the editor is expected to do. Nothing outside the tests has to change, since each expectation rests on behaviour that the window and the document already promise.

@@ -1,7 +1,9 @@
-// A read-only view (a picture that is no library face) driven with every
-// command that would change a picture: the forwarded commands, the keys, the
-// buttons of its hidden tool bar and the entries of "工具(&T)". The picture
-// stays as it was and the view is never modified.
+// A read-only view (a picture that is no library face) driven with commands
+// that would change a picture: forwarded commands, the stretched paste, keys,
+// buttons of its hidden tool bar and entries of "工具(&T)"; the pastes and
+// 全部清除 without a selection too. The picture stays as it was and the view
+// is never modified. An editor takes the stretched paste, but not without a
+// selection or from an empty bitmap.
 #include "edit_commands_fixture.h"
 
 #include <QClipboard>
@@ -15,7 +17,15 @@
 // The entries of "工具(&T)" that change the picture, and one that does not.
 const char* const kChangingEntries[] = {"X1", "V1", "tmInsertPicture", "S1", "F1", "A1", "N5", "N6", "R1"};
 
-struct ReadOnlyViewTest : test::EditCommandsTest {};
+struct ReadOnlyViewTest : test::EditCommandsTest {
+    // The window shows the columns it was opened with and has no step to undo.
+    static void ExpectUntouched(TfrmEditGraph* e, const char* what) {
+        EXPECT_EQ(Rows(e), test::kColumns) << what;
+        EXPECT_EQ(e->Document().LayerCount(), 1) << what;
+        EXPECT_FALSE(e->IsModified()) << what;
+        EXPECT_EQ(UndoPoints(e), 0u) << what;
+    }
+};
 
 TEST_F(ReadOnlyViewTest, NoCommandChangesThePicture) {
     TfrmEditGraph* view = OpenView(test::kColumns, true);
@@ -26,6 +36,7 @@
         {"全部清除", [&] { view->Execute(EditCommand::ClearAll); }},
         {"透明粘贴", [&] { view->Execute(EditCommand::PasteTransparent); }},
         {"粘贴", [&] { view->Execute(EditCommand::Paste); }},
+        {"缩放粘贴", [&] { EXPECT_FALSE(view->PasteBitmapToSelection(test::CodedBitmap({"#"}))); }},
         {"剪切", [&] { view->Execute(EditCommand::Cut); }},
         {"清除", [&] { view->Execute(EditCommand::Clear); }},
         {"裁剪", [&] { view->Execute(EditCommand::Crop); }},
@@ -41,15 +52,13 @@
         {"删除选择行", [&] { Press(view, "btDeleteCol"); }},
     };
     for (const Case& c : cases) {
+        // With a selection; the next test goes without one.
         Select(view, 2, 1, 4, 2);
         // Not even the dialogs of the commands come.
         test::NoDialogExpected none;
         c.act();
         EXPECT_FALSE(none.Shown()) << c.what;
-        EXPECT_EQ(Rows(view), test::kColumns) << c.what;
-        EXPECT_EQ(view->Document().LayerCount(), 1) << c.what;
-        EXPECT_FALSE(view->IsModified()) << c.what;
-        EXPECT_EQ(UndoPoints(view), 0u) << c.what;
+        ExpectUntouched(view, c.what);
     }
     // The menu's entries that would change the picture are greyed (a click
     // on one does nothing); the export is not.
@@ -58,14 +67,53 @@
         ASSERT_NE(a, nullptr) << name;
         EXPECT_FALSE(a->isEnabled()) << name;
         a->trigger();
-        EXPECT_EQ(Rows(view), test::kColumns) << name;
-        EXPECT_FALSE(view->IsModified()) << name;
+        ExpectUntouched(view, name);
     }
     EXPECT_TRUE(view->FormMenu()->findChild<QAction*>("tmExportPicture")->isEnabled());
     // Closing asks nothing.
     test::Ui().reset();
     EXPECT_TRUE(view->close());
     EXPECT_TRUE(test::Ui().shown.empty());
+}
+
+// Without a selection a paste would add a layer: a view takes none.
+TEST_F(ReadOnlyViewTest, NoPasteOrClearAllChangesThePictureWithoutASelection) {
+    TfrmEditGraph* view = OpenView(test::kColumns, true);
+    ASSERT_NE(view, nullptr);
+    ASSERT_FALSE(view->HasSelection());
+    QGuiApplication::clipboard()->setImage(BitmapToImage(test::CodedBitmap({"#"})));
+    struct Case { const char* what; EditCommand command; };
+    const std::vector<Case> cases = {
+        {"全部清除", EditCommand::ClearAll},
+        {"粘贴", EditCommand::Paste},
+        {"透明粘贴", EditCommand::PasteTransparent},
+    };
+    for (const Case& c : cases) {
+        test::NoDialogExpected none;
+        view->Execute(c.command);
+        EXPECT_FALSE(none.Shown()) << c.what;
+        ExpectUntouched(view, c.what);
+    }
+    EXPECT_FALSE(view->PasteBitmapToSelection(test::CodedBitmap({"#"})));
+    ExpectUntouched(view, "缩放粘贴");
+}
+
+// The stretched paste a view refuses fills the selection of an editor, which
+// refuses it only without a selection or from an empty bitmap.
+TEST_F(ReadOnlyViewTest, AnEditorTakesTheStretchedPasteAViewRefuses) {
+    const Bitmap black = test::CodedBitmap({"#"});
+    ASSERT_FALSE(ed->HasSelection());
+    EXPECT_FALSE(ed->PasteBitmapToSelection(black));
+    ExpectUntouched(ed, "no selection");
+    Select(2, 1, 4, 2);
+    EXPECT_FALSE(ed->PasteBitmapToSelection(Bitmap()));
+    ExpectUntouched(ed, "empty bitmap");
+    EXPECT_TRUE(ed->PasteBitmapToSelection(black));
+    PixelRows expected = test::kColumns;
+    expected[1] = expected[2] = "01###56789";
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_TRUE(ed->IsModified());
+    EXPECT_EQ(UndoPoints(), 1u);
 }
 
 // The same entries in an editor of a library face are there to be chosen.
